Refusing the error list after an uninstall that cannot delete a file is tested too loosely. In the tutor, the test counts three prompts without checking which ones they are, so showing the list anyway could pass unnoticed. In the configuration program that refusal is not tested at all. Pin down which prompts appear in both programs, and what the uninstall leaves behind in the configuration program.

The existing test for a refused restart blocks the deletion with SoloLecturaPrueba, clicks cmdPlugDesinstalar and then asserts that avisos.pedidas holds 3 requests. After that it checks that no restart is requested, that the dialog is still visible and that the file is queued under Del in BOOT. None of these checks says what the three prompts are. The number alone has to stand for the uninstall question, the offer to show the errors and the restart offer.

That leaves a real hole. Suppose the page ignored the No and showed the error list anyway, and then failed to offer the restart. The requests would be the question, the errors offer and the list, so the size is still 3. ReinicioSolicitado() is still false, because nobody asked about a restart, and the dialog stays open. Every present check accepts that behaviour. If the test compares Pedidas() with the three expected title and message pairs, the third entry must be the restart question, so the same fault fails there. I keep the size check, because it still reports a wrong number of prompts directly, and the comparison adds the identity and the order.

The restart question contains the application's title, so I fill it in from TituloAplicacion(). The expected text then follows whatever title the fixture has set. The other two texts are fixed apart from the plug-in's name, and I write them out in full, since the wording is part of what the test should hold.

The configuration program needs a case of its own, because refusing the list there ends the conversation. LogicaPlugins documents the restart offer as belonging to the tutor only. The correct result is therefore exactly two prompts, the question and the errors offer. I prefer a separate test to a loop over both programs inside the existing one: the two programs differ in the number of replies and in the expected prompts, so a loop would need a branch for each, and the test's name speaks of refusing a restart that this program does not offer. The new test queues only two replies, Si and No. Any further prompt falls through to the fixture's default responder, which probably answers Yes. A stray restart offer would then give three entries in Pedidas() instead of two, and would probably also turn ReinicioSolicitado() true.

Refusing to read the errors must not undo the uninstall either. The new test therefore checks that ListaPlugins() is empty, that the grid has 0 rows, that the dialog stays open and that Del still names Plugins/p1.so. It needs the same read-only folder, so it skips in the same way when the folder cannot be protected. The read-only block ends right after the click, so the folder is writable again before the checks run. Only tests are affected, and the program's behaviour stays as it is.

@@ -716,10 +716,49 @@
         h->cmdPlugDesinstalar->click();
     }
     EXPECT_EQ(avisos.pedidas.size(), 3u);
+    // The count alone would also accept the error list in place of the restart offer. Refusing the
+    // list leaves out the list and nothing else.
+    EXPECT_EQ(Pedidas(),
+              (QStringList{kTituloDesinstalar + u'|' + QStringLiteral("¿Desea desinstalar el plugin «Calculadora»?"),
+                           kTituloDesinstalar + u'|'
+                               + QStringLiteral("Se produjeron errores durante la desinstalación. ¿Desea mostrarlos?"),
+                           kTituloDesinstalar + u'|'
+                               + QStringLiteral("Debe reiniciar %1 para completar la desinstalación. "
+                                                "¿Desea hacerlo ahora?")
+                                     .arg(TituloAplicacion())}));
     EXPECT_FALSE(ReinicioSolicitado());
     EXPECT_TRUE(d.isVisible());
     // Refusing the restart does not cancel the deletion, which stays queued in the settings.
     EXPECT_EQ(Clave(QStringLiteral("BOOT"), QStringLiteral("Del")), QStringLiteral("Plugins/p1.so"));
 }
 
+// The configuration program has no restart to offer, so refusing the error list ends the
+// questions; the uninstall stands all the same.
+TEST_F(HojaPluginsPrueba, NoALaListaDeErroresEnConfigurarTerminaLasPreguntas)
+{
+    Instala(Lista({{"Calculadora", "Calc.Plugin", false}}));
+    FrmOpciones2 d(ProgramaOpciones::Configurar);
+    d.show();
+    HojaPlugins* h = Abre(d);
+    Elige(h, 0);
+    avisos.Responde(RespuestaMsg::Si); // uninstall
+    avisos.Responde(RespuestaMsg::No); // the error list
+    {
+        SoloLecturaPrueba fijo(CarpetaPlugins());
+        if (!fijo.Activo())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        h->cmdPlugDesinstalar->click();
+    }
+    EXPECT_EQ(Pedidas(),
+              (QStringList{kTituloDesinstalar + u'|' + QStringLiteral("¿Desea desinstalar el plugin «Calculadora»?"),
+                           kTituloDesinstalar + u'|'
+                               + QStringLiteral("Se produjeron errores durante la desinstalación. ¿Desea mostrarlos?")}));
+    EXPECT_FALSE(ReinicioSolicitado());
+    EXPECT_TRUE(d.isVisible());
+    // The entry is gone from the list and the page, and its file waits for the next start.
+    EXPECT_TRUE(ListaPlugins().empty());
+    EXPECT_EQ(h->odgPlugs->topLevelItemCount(), 0);
+    EXPECT_EQ(Clave(QStringLiteral("BOOT"), QStringLiteral("Del")), QStringLiteral("Plugins/p1.so"));
+}
+
 } // namespace
